The stored-view fuzz target walks each list it has read only once and throws away what the walk delivers. A canvas replays the same display list at every repaint, so a list that replays correctly the first time and differently the second goes unnoticed. The points and text decoded for polygon and print records are never looked at either. Each list should be replayed twice in a run, and the run should abort with a short message if the two replays deliver different records, operands, points or text, or do not end the same way.

At present the loop at the end of `read_views` makes one `counting_target` per list, runs `dlreplay::run` on it once and checks that the busy mark is gone. The target counts its records, but nothing compares that count with anything. Each operand goes through `r.integer(i)` and the result is cast to void. The loop therefore catches crashes, unexpected exceptions and a leaked busy mark, but not a replay that ends normally after delivering the wrong thing.

For arbitrary bytes there is no expected list of records to compare against. What I can demand without one is repeatability. A display list is retained so that it can be replayed, and `dlreplay::run` is declared to read it from its start to its end every time. Nothing touches the lists between two walks, so the second has to deliver exactly what the first did. A read cursor that is not properly put back, or a walk that alters a block, breaks that rule even when no memory error occurs.

I considered writing the views back and reading them again, which would also cover the writer. That would need assumptions about lists whose reading stopped at a bad record, and about whether the stored form of an odd but accepted record is unique. Repeating the walk needs neither assumption, and it uses the same call with the same arguments as the existing loop.

Comparing only `records` would be too weak, because a walk can deliver the right number of records with wrong operands. Keeping a copy of every record would work, but it costs allocations on each input. Instead the target folds each record's opcode, count and operand words into a 64-bit FNV-1a digest. Two different walks could in theory share a digest, which is acceptable for a fuzz target. It cannot cause a false alarm, since equal deliveries always give equal digests.

Points and text need separate handling. `dlrecord` carries points for `DLpoly` and `DLpolyfill`, pixels for `DLpolyp` and `DLpolyfillp`, and text for `DLprint`, so I read each one only for those opcodes. A `DLprint` record has a count of 0, so today's operand loop does nothing for it and its text is never read at all. The points are added as raw bytes rather than compared as floats, because fuzzed words easily form NaNs, and a NaN compares unequal to itself. An empty vector passes a length of 0, so its possibly null `begin()` is never dereferenced.

A walk may also stop legitimately with a "NOT SUPPORTED" message. Both walks must then stop, after the same records. Counts and digests alone would miss the case where one walk stops and the other runs on to the end without another record, so the target also has a `finished` flag that is set only when `dlreplay::run` returns. The existing catch block stays as it is and applies to both walks, as does the busy check. This also means that the second walk starts after an exception whenever the first one was stopped, which is a path worth exercising.

I go through the whole set and then through it again, rather than walking each list twice in a row, because that is closer to a canvas being repainted. In the first pass a walk is compared with itself, which is harmless and keeps the loop simple. The existing corpus needs no change, because the input format is the same, and the opening comment has to mention the second walk.

Take a list with one `DLline` record of four operands. Today `records` becomes 1, the operands are dropped and the run goes on. If a second walk wrongly began at the end of the list, nobody would know. With the new loop the first walk has 1 record and the second has 0, so the run prints both counts and aborts. If a `DLprint` record gave "abc" first and "abd" second, both counts would be 1, but the digests would differ and the run would abort as well.

@@ -1,8 +1,9 @@
 // libFuzzer target of the stored-view reader: arbitrary bytes are read as the
 // views of a canvas's three lists, in both byte orders. Reading must end with
 // the views read or with "Bad View Header" / "Bad Drawlist" (code 1); every
-// list read is then shown and walked as a replay walks it. Anything else is a
-// defect and aborts the run. Built by the fuzz preset (clang); see README.
+// list read is then shown and walked twice as a replay walks it, and both walks
+// must be handed the same records, points and text. Anything else is a defect
+// and aborts the run. Built by the fuzz preset (clang); see README.
 #include "baselib/TraceGuard.h"
 #include "baselib/bfilio.h"
 #include "baselib/rt_exception.h"
@@ -36,11 +37,30 @@
 {
 public:
     long records = 0;
+    bool finished = false;                        // the walk reached the end of the list
+    std::uint64_t digest = 14695981039346656037u; // FNV-1a of all that was handed over
     void draw(const dlrecord& r) override
     {
         records++;
-        for (int i = 0; i < r.count; ++i)
-            (void)r.integer(i);
+        add(&r.opcode, sizeof r.opcode);
+        add(&r.count, sizeof r.count);
+        for (int i = 0; i < r.count; ++i) {
+            const std::int32_t word = r.integer(i);
+            add(&word, sizeof word);
+        }
+        if (r.opcode == DLpoly || r.opcode == DLpolyfill)
+            add(r.points.begin(), sizeof(spoint) * r.points.length());
+        if (r.opcode == DLpolyp || r.opcode == DLpolyfillp)
+            add(r.pixels.begin(), sizeof(lpoint) * r.pixels.length());
+        if (r.opcode == DLprint) add(r.text.c_str(), r.text.length());
+    }
+
+private:
+    void add(const void* source, std::size_t n)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(source);
+        for (std::size_t i = 0; i < n; ++i)
+            digest = (digest ^ bytes[i]) * 1099511628211u;
     }
 };
 
@@ -62,15 +82,26 @@
     }
     f.closeget();
     set.swap();
-    for (int i = 0; i < drawlistset::size; ++i) {
-        counting_target t;
+    // Two passes over the set, as a canvas is repainted.
+    counting_target walks[2 * drawlistset::size];
+    for (int n = 0; n < 2 * drawlistset::size; ++n) {
+        const int i = n % drawlistset::size;
+        counting_target& t = walks[n];
         try {
             dlreplay::run(*set.list(i), t, true);
+            t.finished = true;
         } catch (const rt_exception& e) {
             // Codes no device replays stop the walk; nothing else may.
             if (std::strstr(e.errmsg.c_str(), "NOT SUPPORTED") == nullptr) std::abort();
         }
         if (set.list(i)->busy()) std::abort();
+        const counting_target& first = walks[i]; // t itself in the first pass
+        if (t.finished != first.finished || t.records != first.records ||
+            t.digest != first.digest) {
+            std::fprintf(stderr, "second replay of list %d differs: %ld records, then %ld\n", i,
+                         first.records, t.records);
+            std::abort();
+        }
     }
 }
 
